Some tag commands insert markup that breaks once it is filled in. Anchor1Click puts the selected text into NAME without quotes, so a selection with a space is cut at its first word. JavaExtendedwithoutPrompts1Click leaves bare attributes such as WIDTH= HEIGHT=, and a browser takes the second as the value of the first. The other fill-in values, in the font size, rule size, image size and JavaExtended1Click texts, are unquoted too, so signs and percentages are not safe there. Fill-in values should be inserted in double quotes, and the build should reject a tag text with an attribute that lacks its value.

The fault is in the table texts, not in how a command is chosen. Anchor1Click opens with <A NAME= and closes with ></A>, and the selection lands between the two. HTML ends an unquoted attribute value at the first white space, so the row only works for a selection that is a single word. Anchor names are usually made from headings, and headings usually have several words.

Take a selection of Part One. The present pair produces <A NAME=Part One></A>. A browser reads an anchor named Part with a stray attribute called One, so a link to the full name finds nothing. With the quote at the end of the opening text and another at the start of the closing text, the result is <A NAME="Part One"></A>, and the name is complete. A selection of foo keeps the same meaning as before and merely gains quotes.

The no-selection half of that row needs the same treatment. It inserts <A NAME=Anchor_Name and ></A>, with the caret left between them, so the user goes on typing right after the placeholder. Typing a space there breaks the tag in the same way. I therefore move the quotes into both pairs, which also matches Simple1Click just below, where HREF already has its opening quote in one text and its closing quote in the other.

JavaExtendedwithoutPrompts1Click is wrong before anyone fills anything in. Its text holds WIDTH= HEIGHT= ALIGN= VSPACE= HSPACE= in a row. A parser skips white space after the equals sign and then reads a value, so WIDTH gets the value HEIGHT= and ALIGN gets the value VSPACE=. If the user fills in only the height as 110, the width becomes HEIGHT=110 and no height is set at all. With empty quotes, as CODEBASE, CODE, ALT and NAME already have in that same text, each attribute stays separate whether it is filled in or not.

The remaining rows are milder cases of the same weakness. Size1Click inserts SIZE=n, the rule command inserts SIZE=n, the image text has WIDTH=value and its companions, and JavaExtended1Click has WIDTH=pixels and ALIGN=Alignment. These parse as they stand, but the placeholder is there to be overwritten, and strict HTML does not allow a plus sign or a percent sign in an unquoted value. A relative font size of +1 or an image width of 50% therefore needs quotes. I would rather supply them than expect the user to remember.

I do not want to quote the whole table. WIDTH=100 and HEIGHT=110 in JavaSimple1Click, and BORDER=0 and ALIGN=TOP in the image text, are complete, valid values and do no harm bare. Changing them would alter inserted text without fixing anything. The rule I settle on is that a value which the user or the selection supplies is quoted, while a fixed value may stay bare. I put that rule above the table, where the next person adding a row will read it.

Another approach would be to add the quotes in pair or at insertion time. That would need code that parses partial tags and knows which of the two texts holds the attribute, all for something the rows can state directly. It would also hide the inserted text from anyone reading the table. Making pair more elaborate gains nothing either, because its choice between the two pairs is already right.

Correcting the rows does not stop the mistake from coming back, since a text ending in an equals sign looks harmless in a long list. A small compile-time check can catch the two forms that really break. It looks at the character after each equals sign and fails on a space, a closing angle bracket or the end of the text. The present Anchor1Click opening fails because its text ends right after NAME=, and the applet text fails at WIDTH= followed by a space. The corrected texts pass, because a quote follows each of those equals signs.

That check needs kCommands to be constexpr instead of const. The rows are aggregates of string literal pointers, and the two no-selection fields default to nullptr, so this only makes the table usable in a static_assert. The check has to accept a null pointer, because a row without a second pair has null there. It deliberately does not try to tell a bare placeholder from a bare constant: n and 100 look alike to a scanner, so that part of the rule stays in the comment.

There is one behavioural cost. Someone who has been selecting a name together with its own double quotes now gets doubled quotes, because the command supplies a pair itself. Simple1Click already behaves that way for link targets, so the anchor command simply becomes consistent with it. A double quote inside the selection ends the value early, again as it does for HREF, and I leave the selected text untouched.

The comment above pair spells out the old anchor texts and uses foo as its example, so it has to change with the row. I use Part One there, since it shows why the quotes matter. The sentence about rows that do not depend on the selection remains true, and I keep it.

A test should pin Anchor1Click with and without a selection, and the complete opening text of JavaExtendedwithoutPrompts1Click. tst_TagCatalogue compares whole pairs, so any expectation it holds for the handlers touched here still has to be checked and must be the quoted text. The mail link that tst_Stamps compares is not among them. The compile-time check needs no runtime test, because a row that violates it does not build.

@@ -17,9 +17,13 @@
 // find returns the first row whose handler equals the given name exactly. A row's name must
 // therefore stay spelled as callers pass it, odd spellings included, and a repeated name further
 // down could never be found. All texts are ASCII and are read with fromLatin1.
-const TagCommandDef kCommands[] = {
+//
+// A value that the user fills in, or that the selection becomes, stands in double quotes, so that
+// it may hold spaces, a plus or a percent sign, or stay empty. A fixed value such as WIDTH=100 may
+// stand bare. attributesHaveValues below checks at compile time that no '=' lacks its value.
+constexpr TagCommandDef kCommands[] = {
     // Text styles
-    {"Size1Click", "<FONT SIZE=n>", "</FONT>"},
+    {"Size1Click", "<FONT SIZE=\"n\">", "</FONT>"},
     {"Bold1Click", "<B>", "</B>"},
     {"Emphasis1Click", "<EM>", "</EM>"},
     {"Italics1Click", "<I>", "</I>"},
@@ -56,7 +60,7 @@
     {"ParagraphMarker1Click", "<P>", ""},
     {"ParagraphMarkerwithEnd1Click", "<P>", ""},
     {"HorizontalLine1Click", "<HR>", ""},
-    {"HorizontalLinewithSize1Click", "<HR SIZE=n>", ""},
+    {"HorizontalLinewithSize1Click", "<HR SIZE=\"n\">", ""},
     {"DefinitionList1Click", "<DL>", "</DL>"},
     {"Directory1Click", "<DIR>", "</DIR>"},
     {"Menu1Click", "<MENU>", "</MENU>"},
@@ -102,21 +106,23 @@
      "</BODY>"},
     {"AsanImageMap1Click", "<IMG SRC=\"", "\" ALT=\"\" ISMAP>"},
     {"FullNetscapeDeclaration1Click", "<IMG SRC=\"",
-     "\" ALT=\"\" WIDTH=value HEIGHT=value BORDER=0 ALIGN=TOP VSPACE=value HSPACE=value>"},
+     "\" ALT=\"\" WIDTH=\"value\" HEIGHT=\"value\" BORDER=0 ALIGN=TOP "
+     "VSPACE=\"value\" HSPACE=\"value\">"},
     {"JavaSimple1Click", "<APPLET CODE=\"MyApplet.class\" WIDTH=100 HEIGHT=110>", "</APPLET>"},
     {"JavaExtendedwithoutPrompts1Click",
-     "<APPLET CODEBASE=\"\" CODE=\"\" ALT=\"\" NAME=\"\" WIDTH= HEIGHT= ALIGN= VSPACE= HSPACE=>",
+     "<APPLET CODEBASE=\"\" CODE=\"\" ALT=\"\" NAME=\"\" WIDTH=\"\" HEIGHT=\"\" ALIGN=\"\" "
+     "VSPACE=\"\" HSPACE=\"\">",
      "</APPLET>"},
     {"JavaExtended1Click",
      "<APPLET CODEBASE=\"CodeBaseURL\" CODE=\"AppletFile\" ALT=\"AlternateText\" "
-     "NAME=\"AppletInstanceName\" WIDTH=pixels HEIGHT=pixels ALIGN=Alignment VSPACE=pixels "
-     "HSPACE=pixels>",
+     "NAME=\"AppletInstanceName\" WIDTH=\"pixels\" HEIGHT=\"pixels\" ALIGN=\"Alignment\" "
+     "VSPACE=\"pixels\" HSPACE=\"pixels\">",
      "</APPLET>"},
     {"Parameter1Click", "<PARAM NAME=\"AppletAttribute\" VALUE=\"Value\">", ""},
 
     // Texts that depend on a selection: the selection becomes the anchor
     // name, the link target or the image source.
-    SEL("Anchor1Click", "<A NAME=", "></A>", "<A NAME=Anchor_Name", "></A>"),
+    SEL("Anchor1Click", "<A NAME=\"", "\"></A>", "<A NAME=\"Anchor_Name", "\"></A>"),
     SEL("Simple1Click", "<A HREF=\"", "\">description_here</A>", "<A HREF=\"your link here",
         "\">description_here</A>"),
     SEL("Simple2Click", "<IMG SRC=\"", "\" ALT=\"\">", "<IMG SRC=\"your image",
@@ -136,12 +142,45 @@
         "<A HREF=\"MailTo:you@example.com\"> ", "Your_Name</A>"),
 };
 #undef SEL
-}
-
-// For example, Anchor1Click with no selection gives "<A NAME=Anchor_Name" and "></A>". With a
-// selection it gives "<A NAME=" and "></A>", which wrapped around a selected foo makes "<A
-// NAME=foo></A>". Rows that do not depend on the selection always get their one pair, whatever
-// hasSelection says.
+
+// True when every '=' in the text is directly followed by a value or its opening quote. With
+// "WIDTH= HEIGHT=" a browser would read HEIGHT= as the width, and a text that ends in '=' would
+// leave the selection unquoted. A null text belongs to a row without a second pair.
+constexpr bool attributesHaveValues(const char* text)
+{
+    if (!text)
+        return true;
+    for (; *text; ++text) {
+        if (*text != '=')
+            continue;
+        const char next = text[1];
+        if (next == '\0' || next == ' ' || next == '>')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allAttributesHaveValues()
+{
+    for (const TagCommandDef& row : kCommands) {
+        if (!attributesHaveValues(row.open) || !attributesHaveValues(row.close)
+            || !attributesHaveValues(row.openNoSelection)
+            || !attributesHaveValues(row.closeNoSelection))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allAttributesHaveValues(),
+              "a tag text has an attribute without a value; write NAME=\"\" for an empty one");
+}
+
+// For example, Anchor1Click with no selection gives the texts
+//     <A NAME="Anchor_Name    and    "></A>
+// and with a selection
+//     <A NAME="    and    "></A>
+// which wrapped around a selected Part One makes <A NAME="Part One"></A>. Rows that do not depend
+// on the selection always get their one pair, whatever hasSelection says.
 TagPair TagCommandDef::pair(bool hasSelection) const
 {
     if (!hasSelection && selectionDependent())
